Several tests under the test window manager keep going after the thing they rely on has failed. A shake with too few frames is reported, but the test that ends the window manager then reads frames that may not exist. The move counts are used even when the root window does not carry them. A failed step inside a held frame does not stop the test around it. Some consultations also check the contents without checking that the window stays. Make these tests stop or report a clear failure instead, and check both window and contents wherever a consultation should move just one.

These tests record one Frame per held frame of a shake and then compare three offsets: where the form says it is, where the window is on the server, and how far the contents are displaced inside the window. The comparisons are sound, but the tests depend on preconditions that they do not enforce. When a precondition breaks, the output is misleading, and in several tests the behaviour is undefined.

The clearest case is expectShakeArithmetic. It starts with ASSERT_GE on the number of frames, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller carries on as if nothing had happened. In the test that sends "crash" at frame 5, the next lines read frames[0] to frames[5] and then frames[6] with operator[].

Suppose the shake stops after five frames because of a regression. Today the helper reports that 5 is not at least kMoves, and then the test reads frames[5] and frames[6] from a vector of five elements. That is an out-of-range read, so the run may crash or print meaningless points. With the new code, consult() reports the wrong count, ASSERT_NO_FATAL_FAILURE returns from the test, and none of those elements is read.

The same assertion is also too weak in the other direction. ASSERT_GE accepts a recording longer than first + kMoves, and the loop after it checks exactly kMoves moves, so surplus frames get no arithmetic check. I make it ASSERT_EQ. That is safe because the hook runs once per held move: the queued-press test already expects exactly kMoves frames after the first shake and exactly 2 * kMoves after the second. Each caller passes the index where the last consultation starts, so the equality suits all of them.

The counts have a similar problem. wmCounts() returns an optional because the property may be missing, yet the tests write *wmCounts() and wmCounts()->carried without looking. Dereferencing an empty optional is undefined behaviour. I add countedMoves(), which records a failure when the counts are missing and then returns zeros. I prefer this to value(), because an exception could be thrown inside the moveApplied hook and would then probably have to pass through Qt's event delivery. A recorded failure with defined zeros is harmless there.

The loop in carryOutHeld is an exception, because it reads the counts many times. If it used countedMoves(), every pass that found the counts missing would record a failure of its own, and the zeros could pass for real counts and end the wait. It therefore keeps the optional, treats an empty one as not ready yet, and asserts once after the loop. It must also stay a plain loop without event processing, since for carriedAtFrame 5 it runs inside a held frame and must not let the program handle events there.

Failures inside a frame action need the same treatment. The late-move test calls carryOutHeld from the hook, and the queued-press test calls pressOnScreen from it. Both use fatal assertions, which today only leave the innermost function. The press that starts the shake runs the hook synchronously, so wrapping that press in ASSERT_NO_FATAL_FAILURE catches them. The shake still runs to its end, which is fine, and then the test stops instead of checking a scenario that was never set up.

This is why I put the sequence into consult(): start recording, press the ball, and check the frame count and arithmetic. Adding a HasFatalFailure() check after each call would also work, but it would repeat the same lines in every test, and the next test could easily forget it. Tests still have to wrap consult() itself, because C++ gives a helper no way to return from its caller without an exception.

The second weakness is in what the frames are compared with. In the queued-press test, the second consultation checks only that contents equals form. Take its first frame, where form is (0, -7) and contents is (0, -7). If the window had moved by (0, -7) as well, the ball would sit at (0, -14) on the screen and the present line would still pass. The new expectMovedBy with Mover::Contents compares window with QPoint() too, so it fails with "the window stays".

expectMovedBy takes a range because two tests switch movers in the middle of a shake. With the held moves carried out at frame 5, inside is 6, so frames 0 to 5 must be moved by the contents and the rest by the window. When the moves are carried out after the shake, inside equals frames.size() and the window range is empty, which is correct. This check replaces expectNeverBoth in that test without losing anything: if one offset equals form and the other is null, their sum equals form and only one of them moved.

In the crash test expectNeverBoth has to stay. Its comment allows either the window or the contents to move for the rest of that shake, so a definite mover can be named only for frames 0 to 5 (the window) and frame 6 (the contents). Requiring more there would fix behaviour that the test deliberately leaves open.

Three tests begin with a refused consultation only so that the program learns the window stays. They press and settle without checking that this happened. If that first shake did not run inside the window, the leftover-object test, for example, would measure its baseline in the wrong state. learnThatTheWindowStays() checks it and then clears moveApplied, so that no recording stays active in tests that did not have one before. The test that needs recording afterwards calls recordFrames() itself, as it does now.

The leftover test also looks only at frame 0 of each of its four consultations, through frames.at(0). Checking the whole shake is stricter and still includes the old expectation: the arithmetic requires form to be (0, -7) in frame 0, and the contents must equal it. Because several consultations now share one helper, a failure would point to the same line for all of them. expectConsultationMovedBy therefore takes a description and sets it with SCOPED_TRACE, so the output says which consultation went wrong.

None of this asks for new behaviour from the program. The stricter window and contents checks follow from modes the tests already cover: in "refuse" the window never moves, and in "carry" each move is carried out by the window. To confirm that the guards work, it is worth temporarily making the recorder drop frames and checking that the crash test stops at the count. It is also worth reading a missing property name and checking that the failure names the counts.

@@ -63,6 +63,13 @@
   return counts;
 }
 
+// The counts where a test relies on them: if they are missing it fails, and goes on with zeros.
+WmCounts countedMoves() {
+  const std::optional<WmCounts> counts = wmCounts();
+  EXPECT_TRUE(counts.has_value()) << "the window manager's counts are on the root window";
+  return counts.value_or(WmCounts{});
+}
+
 // The window manager reads the mode before any request the program sends after this.
 void setWmMode(const std::string& mode) {
   xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root(), atom("_QUORB_TEST_WM_MODE"), XCB_ATOM_STRING, 8,
@@ -150,15 +157,57 @@
       EXPECT_TRUE(seen[i].window.isNull() || seen[i].contents.isNull()) << "frame " << i << ": window and contents";
     }
   }
-  // One consultation's moves: 100 twips up and back, 8 times, then left and back.
+  // The last consultation's moves, which start at frame first and end the recording: 100 twips up and
+  // back, 8 times, then left and back. A wrong number of frames is a fatal failure.
   static void expectShakeArithmetic(const std::vector<Frame>& seen, std::size_t first) {
-    ASSERT_GE(seen.size(), first + kMoves);
+    ASSERT_EQ(seen.size(), first + kMoves) << "one frame for each move of the shake";
     for (std::size_t move = 0; move < kMoves; ++move) {
       const QPoint away = move < kPerDirection ? QPoint(0, -7) : QPoint(-7, 0);
       EXPECT_EQ(seen[first + move].form, move % 2 == 0 ? away : QPoint()) << "move " << move;
     }
   }
 
+  // What makes the form's movement in a frame: the window, or the contents inside a window that stays.
+  enum class Mover { Window, Contents };
+
+  // From frame first up to, but not including, frame last: the mover is where the form's position
+  // puts it, and the other one is at rest.
+  void expectMovedBy(Mover mover, std::size_t first, std::size_t last) const {
+    ASSERT_LE(last, frames.size());
+    const bool byWindow = mover == Mover::Window;
+    for (std::size_t i = first; i < last; ++i) {
+      const Frame& frame = frames[i];
+      EXPECT_EQ(byWindow ? frame.window : frame.contents, frame.form)
+          << "frame " << i << (byWindow ? ": the window itself moves" : ": the contents move");
+      EXPECT_EQ(byWindow ? frame.contents : frame.window, QPoint())
+          << "frame " << i << (byWindow ? ": the contents stay in place" : ": the window stays");
+    }
+  }
+
+  // One consultation by a left press on the ball, its frames recorded. It fails fatally if an action
+  // at a frame does or if the shake has not exactly its frames; called in ASSERT_NO_FATAL_FAILURE,
+  // it lets a test index the frames afterwards.
+  void consult(const std::function<void(std::size_t)>& atFrame = {}) {
+    recordFrames(atFrame);
+    ASSERT_NO_FATAL_FAILURE(ft::press(*main, 224, 320, forms::vbLeftButton));
+    ASSERT_NO_FATAL_FAILURE(expectShakeArithmetic(frames, 0));
+  }
+  // One consultation with the same mover in each frame; which names it in the failures.
+  void expectConsultationMovedBy(Mover mover, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(consult());
+    expectMovedBy(mover, 0, frames.size());
+    expectContentsInPlace();
+  }
+  // A first consultation with its moves refused, after which the program knows that the window stays.
+  // Nothing is recorded from then on.
+  void learnThatTheWindowStays() {
+    setWmMode("refuse");
+    ASSERT_NO_FATAL_FAILURE(expectConsultationMovedBy(Mover::Contents, "the consultation that finds the window stays"));
+    forms::qt::hooks::moveApplied = nullptr;
+    ft::settle();
+  }
+
   void expectLateMovesBringTheWindowBack(std::optional<std::size_t> carriedAtFrame);
 
   std::vector<Frame> frames;
@@ -168,37 +217,25 @@
 TEST_F(UnderTheTestWindowManager, RefusedMovesShakeTheContentsAndLaterConsultationsAskTheWindowForNothing) {
   setWmMode("refuse");
   const forms::Twips top = main->Top(), left = main->Left();
-  recordFrames();
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  expectShakeArithmetic(frames, 0);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].window, QPoint()) << "frame " << i << ": the window stays";
-    EXPECT_EQ(frames[i].contents, frames[i].form) << "frame " << i << ": the contents move instead";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConsultationMovedBy(Mover::Contents, "the first consultation"));
   EXPECT_EQ(main->Top(), top);
   EXPECT_EQ(main->Left(), left);
-  expectContentsInPlace();
-  const WmCounts afterFirst = *wmCounts();
+  const WmCounts afterFirst = countedMoves();
   EXPECT_EQ(afterFirst.asked, 2u) << "the first move, and the window asked back";
 
   ft::settle();
   EXPECT_EQ(clientOnServer(), restClient) << "the window never moved";
-  recordFrames();
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  expectShakeArithmetic(frames, 0);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].contents, frames[i].form) << "frame " << i;
-  EXPECT_EQ(wmCounts()->asked, afterFirst.asked) << "known not to move: no move asked of the window";
-  expectContentsInPlace();
+  ASSERT_NO_FATAL_FAILURE(expectConsultationMovedBy(Mover::Contents, "the next consultation"));
+  EXPECT_EQ(countedMoves().asked, afterFirst.asked) << "known not to move: no move asked of the window";
 }
 
 TEST_F(UnderTheTestWindowManager, APressDuringTheShakeIsHandledAfterItAsItsOwnConsultation) {
   setWmMode("refuse");
-  recordFrames([this](std::size_t frame) {
+  const auto pressAgain = [this](std::size_t frame) {
     // Left on the ball, far from the first press, while the contents are away from their places.
     if (frame == 10) pressOnScreen(restClient + QPoint(150, 250), 1);
-  });
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  EXPECT_EQ(frames.size(), kMoves) << "the press waits until the shake is over";
+  };
+  ASSERT_NO_FATAL_FAILURE(consult(pressAgain)) << "the press is made, and waits until the shake is over";
   expectContentsInPlace();
   const std::string first = main->txtAnswear.text();
 
@@ -207,7 +244,7 @@
   while (frames.size() < 2 * kMoves && waited.elapsed() < 5000) QTest::qWait(10);
   ASSERT_EQ(frames.size(), 2 * kMoves) << "then it is a consultation of its own";
   expectShakeArithmetic(frames, kMoves);
-  for (std::size_t i = kMoves; i < 2 * kMoves; ++i) EXPECT_EQ(frames[i].contents, frames[i].form) << "frame " << i;
+  expectMovedBy(Mover::Contents, 0, 2 * kMoves);
   EXPECT_NE(main->txtAnswear.text(), first) << "a new answer";
   expectContentsInPlace();
 }
@@ -267,44 +304,37 @@
 // contents shake inside the window) or after it. From the next move on, the window moves itself.
 void UnderTheTestWindowManager::expectLateMovesBringTheWindowBack(std::optional<std::size_t> carriedAtFrame) {
   setWmMode("hold");
-  const WmCounts atStart = *wmCounts();
+  const WmCounts atStart = countedMoves();
+  // Also run inside a held frame, so the program handles no events while this waits.
   const auto carryOutHeld = [&] {
     setWmMode("carry");
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-      const WmCounts now = *wmCounts();
-      if (now.carried - atStart.carried == now.asked - atStart.asked || waited.elapsed() > 2000) break;
-    }
-    ASSERT_EQ(wmCounts()->carried - atStart.carried, 2u) << "the first move, then the window asked back";
-  };
-  recordFrames([&](std::size_t frame) {
+    std::optional<WmCounts> now;
+    do {
+      now = wmCounts();
+    } while ((!now || now->carried - atStart.carried != now->asked - atStart.asked) && waited.elapsed() <= 2000);
+    ASSERT_TRUE(now.has_value()) << "the window manager's counts are on the root window";
+    ASSERT_EQ(now->carried - atStart.carried, 2u) << "the first move, then the window asked back";
+  };
+  const auto carryOutAtFrame = [&](std::size_t frame) {
     if (frame == carriedAtFrame) carryOutHeld();
-  });
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  if (!carriedAtFrame) carryOutHeld();
-  expectShakeArithmetic(frames, 0);
-  expectNeverBoth(frames);
+  };
+  ASSERT_NO_FATAL_FAILURE(consult(carryOutAtFrame));
+  if (!carriedAtFrame) {
+    ASSERT_NO_FATAL_FAILURE(carryOutHeld());
+  }
   const std::size_t inside = carriedAtFrame ? *carriedAtFrame + 1 : frames.size();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(i < inside ? frames[i].contents : frames[i].window, frames[i].form)
-        << "frame " << i << (i < inside ? ": the contents move" : ": the window itself moves again");
-  }
-  expectContentsInPlace();
-  const WmCounts late = *wmCounts();
+  expectMovedBy(Mover::Contents, 0, inside);
+  expectMovedBy(Mover::Window, inside, frames.size());
+  expectContentsInPlace();
+  const WmCounts late = countedMoves();
   EXPECT_EQ(late.carried - atStart.carried, 2 + frames.size() - inside) << "each move asked of the window carried out";
 
   ft::settle();
   EXPECT_EQ(clientOnServer(), restClient) << "the window back where it started";
-  recordFrames();
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  expectShakeArithmetic(frames, 0);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].window, frames[i].form) << "frame " << i << ": the next consultation moves the window";
-    EXPECT_EQ(frames[i].contents, QPoint()) << "frame " << i;
-  }
-  EXPECT_EQ(wmCounts()->carried - late.carried, kMoves);
-  expectContentsInPlace();
+  ASSERT_NO_FATAL_FAILURE(expectConsultationMovedBy(Mover::Window, "the consultation after the late moves"));
+  EXPECT_EQ(countedMoves().carried - late.carried, kMoves);
 }
 
 TEST_F(UnderTheTestWindowManager, MovesCarriedOutLateDuringTheShakeBringTheWindowBackFromTheNextMove) {
@@ -321,14 +351,14 @@
 TEST_F(UnderTheTestWindowManager, AfterTheWindowManagerDiesMidShakeTheNextOneMovesTheWindowAgain) {
   const char* program = std::getenv("QUORB_XVFB_WM");
   if (program == nullptr) GTEST_SKIP() << "needs QUORB_XVFB_WM to start another window manager";
-  recordFrames([this](std::size_t frame) {
+  const auto endTheWindowManager = [](std::size_t frame) {
     if (frame == 5) setWmMode("crash");
-  });
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  expectShakeArithmetic(frames, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(consult(endTheWindowManager));
   expectNeverBoth(frames);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(frames[i].window, frames[i].form) << "frame " << i << ": the window";
-  EXPECT_EQ(frames[6].contents, frames[6].form) << "the move lost with the window manager: the contents move";
+  expectMovedBy(Mover::Window, 0, 6);
+  // The move lost with the window manager.
+  expectMovedBy(Mover::Contents, 6, 7);
   expectContentsInPlace();
 
   const auto selectionOwner = [] {
@@ -354,15 +384,8 @@
 
   ft::settle();
   EXPECT_EQ(clientOnServer(), restClient) << "the window where it was";
-  recordFrames();
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  expectShakeArithmetic(frames, 0);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].window, frames[i].form) << "frame " << i << ": the window moves itself again";
-    EXPECT_EQ(frames[i].contents, QPoint()) << "frame " << i;
-  }
-  EXPECT_EQ(wmCounts()->carried, kMoves) << "each move carried out by the new window manager";
-  expectContentsInPlace();
+  ASSERT_NO_FATAL_FAILURE(expectConsultationMovedBy(Mover::Window, "the consultation under the new window manager"));
+  EXPECT_EQ(countedMoves().carried, kMoves) << "each move carried out by the new window manager";
 }
 
 // How much a form's window holds on to: its objects, and the timers they run.
@@ -379,14 +402,11 @@
 }
 
 TEST_F(UnderTheTestWindowManager, ConsultationsInsideTheWindowLeaveNothingBehind) {
-  setWmMode("refuse");
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  ft::settle();
+  ASSERT_NO_FATAL_FAILURE(learnThatTheWindowStays());
   const Held before = heldBy(*widget(*main));
   for (int consultation = 0; consultation < 4; ++consultation) {
-    recordFrames();
-    ft::press(*main, 224, 320, forms::vbLeftButton);
-    EXPECT_EQ(frames.at(0).contents, QPoint(0, -7)) << "consultation " << consultation << " shakes inside";
+    const std::string which = "consultation " + std::to_string(consultation);
+    ASSERT_NO_FATAL_FAILURE(expectConsultationMovedBy(Mover::Contents, which));
     ft::settle();
   }
   EXPECT_EQ(heldBy(*widget(*main)).objects, before.objects) << "no helper objects left";
@@ -396,9 +416,7 @@
 
 // A handler moves the form, the contents move inside the window, and it returns with the form away.
 TEST_F(UnderTheTestWindowManager, TheContentsAreBackInPlaceOnceAHandlerThatLeftTheFormAwayReturns) {
-  setWmMode("refuse");
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  ft::settle();
+  ASSERT_NO_FATAL_FAILURE(learnThatTheWindowStays());
   bool handled = false;
   QTimer::singleShot(0, widget(*main), [&] {
     main->Top(main->Top() - 100);
@@ -419,9 +437,7 @@
 // The window is moved by someone else while the contents are away: the contents make up for the
 // window's own movement, so the ball stays where the form's position puts it.
 TEST_F(UnderTheTestWindowManager, AWindowMovedWhileTheContentsAreAwayAddsNothingToTheirOffset) {
-  setWmMode("refuse");
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  ft::settle();
+  ASSERT_NO_FATAL_FAILURE(learnThatTheWindowStays());
   recordFrames();
   main->Top(main->Top() - 100);
   forms::holdFrame(*main);
